When a device list gives a switch a higher Sn than the gangs its line goes on to describe, the switch dialog makes up the rest. It shows numbered buttons, all off, for gangs the device never listed, and pressing one sends a control request for it.

The dialog should offer gangs only up to the last one described, lay the buttons out for that number, and ignore a press on a gang the selected switch does not have. An undescribed gang before a described one keeps its numbered button. A line describing none of its counted gangs still shows them by number.

ParseDevList trusts Sn completely when it creates the nodes of a switch. Its loop runs to std::min(sn, kGangs) and looks up the child S0, S1 and so on for each position. A missing child gives a null node, so FieldName returns an empty string for NodeName, and the loop then names the gang by its position counted from one. That fallback is meant for a gang which the device lists without a name. It also catches gangs which the device does not list at all, and the two cases look the same afterwards.

Take a line with Sn "S32|6" that holds only S0, named "STR|Hall", and S1, named "STR|Porch". Today the record gets six nodes: Hall, Porch, "3", "4", "5" and "6". The last four have an OnOffStatus read from nothing, which is 0, so they appear as gangs that are off. ShowRecord passes a count of 6 to ShowGang, so the layout is worked out for six buttons as well. If the operator presses the third button, OnGangClicked sets busy_ and prepares a CtrlDevRequest for position 2, a gang the device never described. The device probably refuses it, and meanwhile the guard holds back presses on the real gangs.

The list itself already gets more careful treatment than this. ListLineCount limits the Ln value to the line elements that the list really holds, on the principle that a count alone makes no lines. The gangs inside a line deserve a similar check, and ParseDevList is the place for it, because that is where the XML is still at hand. Once the nodes are in the record, an invented one cannot be told from an unnamed one.

The simplest check would be to skip every missing S element, but that is wrong here. The position of a node is also the number that goes into CtrlDevRequest. If S0 and S2 are present and S1 is not, skipping S1 would move S2 to position 1, and its button would then control the wrong gang. Stopping at the first missing element is safe for positions, but it would drop S2, which the device did describe. So I count up to the last described gang and leave any gap before it as it is.

DescribedGangs does this by searching downwards from the smaller of sn and kGangs and returning at the first S element it finds. For the line with Sn 6 and only S0 and S1, it returns 2, so the record holds Hall and Porch and nothing else. For a line with Sn 4 that holds S0 and S2, it returns 3: the middle gang is still called "2", S2 keeps position 2, and the invented fourth gang is gone. A line whose S elements reach its Sn gives the same number as before. Extra S elements beyond Sn are still ignored, because the search starts at the count.

One case needs a decision: a line with a positive Sn and none of the counted S elements. Returning 0 would leave a listed switch without any button, although the count at least says that gangs exist. With a partial description the device shows where its gangs end, but with no description Sn is the only information there is. I therefore keep the counted gangs in that case, so Sn 4 without any S element still gives "1" to "4".

ShowRecord has to change too. It takes its count from record->sn, so with the two-gang example it would still pass 6 to ShowGang while only two nodes exist, and the two buttons would be placed as part of a larger set. I could store the reduced number in sn instead, but SwitchDeviceRecord documents sn as the nodes as the device counts them, and the rename dialog works on the same record. I leave that field alone and count the kept nodes with GangCount.

OnGangClicked currently checks k only against kGangs, not against the selected record. A button without a gang is normally hidden, but the handler is public and should not rely on that. It now returns when k is not below GangCount, before button, busy_, lastPress_ or control_ is touched, so an ignored press does not start the guard. The count needs the record's flag, and devNo needs the same flag a few lines later. I read both under one RecordLock at the top instead of taking the flag twice. Nothing in between depends on devNo, so the earlier read makes no difference to the request.

GangCount follows the next links while the caller holds the record's flag. The loop in ShowRecord already advances through node->next in the same way, outside the nodeGuard of its body, so this adds no new locking pattern. It must not take the record's flag itself, since both callers already hold it and RecordLock is probably not recursive.

A test should feed the Sn 6 line with S0 and S1 and expect two nodes, two visible buttons, and a layout equal to that of a line with Sn 2. Calling OnGangClicked for the third gang should leave IsBusy false and send nothing. The line with S0 and S2 should give three nodes with "2" in the middle, and a press on the third should still ask for position 2. The line without S elements should keep its counted gangs, and a fully described line should behave as it does now.

@@ -45,6 +45,27 @@
     const std::string text = FieldText(parent, name);
     const size_t bar = text.find('|');
     return bar == std::string::npos ? std::string() : text.substr(bar + 1);
+}
+
+// How many gangs to keep for a device line. Sn alone makes no gangs: the count ends at the last S
+// element present, so Sn 6 with only S0 and S1 gives 2. A gap before that element still counts,
+// because a gang is controlled by its position: Sn 4 with S0 and S2 gives 3.
+int DescribedGangs(pugi::xml_node line, int sn) {
+    const int counted = std::min(sn, CSwitch_Dlg::kGangs);
+    for (int j = counted - 1; j >= 0; --j)
+        if (line.child(("S" + std::to_string(j)).c_str())) return j + 1;
+    // None of the counted gangs is described, so Sn is all that is known of them. They are kept,
+    // or the switch would be listed without any button.
+    return counted;
+}
+
+// The gangs kept for a record, at most one per button. This can be less than the record's sn,
+// which stays as the device sent it. The caller holds the record's flag.
+int GangCount(const SwitchDeviceRecord& record) {
+    int count = 0;
+    for (const SwitchNodeRecord* node = record.firstNode; node && count < CSwitch_Dlg::kGangs; node = node->next)
+        ++count;
+    return count;
 }
 
 CString WideName(const char* utf8) { return CString(Utf8ToWideText(utf8)); }
@@ -223,11 +244,14 @@
         CString rowText = WideName(record->name);
         rowText.Trim();
         const int row = list_.AddString(rowText);
-        // There are eight gang buttons: later nodes are not kept.
-        for (int j = 0; j < std::min(sn, kGangs); ++j) {
+        // There are eight gang buttons: later nodes are not kept. Neither are those that Sn counts
+        // beyond the last one described.
+        const int gangCount = DescribedGangs(line, sn);
+        for (int j = 0; j < gangCount; ++j) {
             const pugi::xml_node gang = line.child(("S" + std::to_string(j)).c_str());
             std::string nodeName = FieldName(gang, "NodeName");
-            // An unnamed gang is called by its position counted from one, so S2 becomes "3".
+            // An unnamed gang is called by its position counted from one, so S2 becomes "3". The
+            // same goes for a gang whose element is missing.
             if (nodeName.empty()) nodeName = std::to_string(j + 1);
             devices_.AppendSwitchNode(record, nodeName, FieldNumber(gang, "OnOffStatus"));
         }
@@ -283,7 +307,8 @@
         RecordLock guard(record->lock);
         autoCheck_.SendMessage(BM_SETCHECK, record->autoClose != 0 ? 1 : 0);
         autoCheck_.Invalidate();
-        const int count = std::min<int>(record->sn, kGangs);
+        // The layout follows the gangs that were kept, not sn, which may count more.
+        const int count = GangCount(*record);
         int j = 0;
         for (SwitchNodeRecord* node = record->firstNode; node && j < kGangs; node = node->next, ++j) {
             RecordLock nodeGuard(node->lock);
@@ -304,6 +329,14 @@
     const int k = int(id) - kFirstGang;
     SwitchDeviceRecord* record = CurrentRecord();
     if (k < 0 || k >= kGangs || !record) return;
+    int devNo = 0;
+    {
+        RecordLock guard(record->lock);
+        // The selected switch has no such gang: the press is ignored before it touches the button
+        // or starts the guard.
+        if (k >= GangCount(*record)) return;
+        devNo = record->devNo;
+    }
     const int64_t now = LocalTimeSeconds();
     // The guard is measured from the last accepted press: after one at 1000, a press at 1499 is
     // ignored while busy_ is set, and one at 1500 goes through.
@@ -317,11 +350,6 @@
     button.Invalidate();
     // The button holds 1 or 0, but the request and the record use 1 for on and 2 for off.
     const int onOff = button.GetOn() ? 1 : 2;
-    int devNo = 0;
-    {
-        RecordLock guard(record->lock);
-        devNo = record->devNo;
-    }
     // Must be set before sending, because a failed send calls OnControlAnswer at once, and that
     // needs the press to put the button back and release the guard.
     control_ = PendingControl{record, k, onOff};
